A double-buffered view keeps its off-screen bitmap, which is as large as the view, between paints. It goes on holding that bitmap after the view is hidden or double buffering is turned off, although it may not draw off screen again for a long time. In both cases the view should give the memory back, unless off-screen drawing is in progress at that moment. What later appears on the window must not change.

The off-screen bitmap has the size of the view and is kept from pass to pass, so that a paint does not have to allocate a screenful each time. That is a good trade while the view is being painted. However, `SetDoubleBuffered` only stores the new value and `Show` only passes the show or hide flag to `SetWindowPos`, so neither affects the bitmap. At four bytes per pixel, an 800 by 600 view holds 1,920,000 bytes. After `Show(0)` it still holds them today, and the same is true after `SetDoubleBuffered(0)`. A program with several hidden views pays that price for each one that was ever drawn off screen.

These two calls are the right moments to let go, because each says that the bitmap is unlikely to be needed soon. The obvious alternative is to drop the bitmap at the end of every pass. That would also cover these cases, but it would bring back the allocation per paint that the comment in `BeginOffscreenSurface` explains. Resetting `offscreen_bitmap_` in the two calls leaves repeated painting of a shown view as cheap as it is now. The cost is one new allocation at the first off-screen pass after the view is shown again or double buffering is turned back on.

The case that needs care is a call made in the middle of a pass, for example from a paint listener that hides its own view. The context being drawn on then uses the bitmap's pixels, and freeing them would leave it pointing at dead memory. `offscreen_` is the context of the open pass, so I reset the bitmap only when it is null. In that nested case the bitmap simply stays, and hiding the view again once no pass is open frees it. In `Show` the reset comes after `SetWindowPos`, so that a pass run while the window system handles the hiding does not leave a fresh bitmap behind.

With the new lines, `Show(0)` on the idle 800 by 600 view frees the 1,920,000 bytes, while `Show(1)` leaves the bitmap alone. `SetDoubleBuffered(0)` frees it in the same way, and `SetDoubleBuffered(1)`, which the widget container calls, changes nothing about it. Resetting an empty pointer has no effect, so a view that never drew off screen is unaffected. Drawing off screen in a view that is already hidden creates a bitmap again, and that one stays until the next hide or switch-off, or the first off-screen pass after a resize. The pixels drawn later should not differ, since a kept bitmap's band is cleared just as a new bitmap is.

The comment in `BeginOffscreenSurface` names resizing as the only end of the bitmap's life, so it has to mention the two new ones. The bitmap is internal to the view, so a test should pin down the visible result. It can paint, hide, show and paint again, and expect the same pixels. It should also hide the view between `GetPainter` and `ReleasePainter`, go on drawing, and then release safely.

@@ -84,6 +84,9 @@
 
 void ViewWindow::SetDoubleBuffered(int double_buffered) {
     double_buffered_ = double_buffered;
+    // Drawing that goes directly to the window has no use for the kept bitmap. An open pass still
+    // draws on it, though, and offscreen_ is set for as long as one is open.
+    if (!double_buffered && !offscreen_) offscreen_bitmap_.reset();
 }
 
 bool ViewWindow::IsUpdateLocked() const {
@@ -176,6 +179,11 @@
     host::System().SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                           host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoZOrder | host::kSwpNoActivate |
                               (show ? host::kSwpShowWindow : host::kSwpHideWindow));
+    // A hidden view may not be painted for a long time, so it gives back the bitmap kept for its
+    // off-screen passes: 1920000 bytes for a view of 800 by 600. The first pass after it is shown
+    // again makes a new one. A view hidden in the middle of a pass keeps the bitmap, since
+    // offscreen_ still draws on it.
+    if (!show && !offscreen_) offscreen_bitmap_.reset();
 }
 
 bool ViewWindow::IsVisible() {
@@ -287,8 +295,9 @@
 
 void ViewWindow::BeginOffscreenSurface(const PlatformRect& rect) {
     // A bitmap like the screen's pixels, of the view's size so that every
-    // band fits, kept from pass to pass until the view is resized (a paint
-    // would otherwise allocate a screenful each time); the band's part is
+    // band fits, kept from pass to pass until the view is resized or hidden
+    // or its double buffering is turned off (a paint would otherwise
+    // allocate a screenful each time); the band's part is
     // cleared as a new bitmap is, and each pass draws through a context of
     // its own. Without memory for it, a DibBitmap of the band.
     host::Rect client;
